The collector can report the HTTP status along with a sample, so that a caller can tell a refused token from a server that does not answer. The tests against the running agent do not cover that status. Please add coverage for an accepted token, for a wrong token in the form or in the URL, and for a port where nobody listens, so that the distinction cannot break unnoticed.

The class comment lists what the tests cover: where the token may be placed, the message of the connection test, and a poll made among many silent clients. The HTTP status is not among them. The refusal checks just before `manyIdleConnectionsDoNotStarveAPoll()` end with `QVERIFY(!refused.telemetry)`, and a missing sample looks the same whether the agent refused the token or no agent was there at all. `HttpCollector::fetchWithStatus()` exists to separate these two failures: it returns a `Fetched` with the sample and the status of the last answer, and that status is 0 when no answer came.

I want this checked against the real agent, because the distinction depends on both sides. The agent has to answer a bad token with a proper status, and the collector has to carry that status through even though it discards the body. Comparing the text of the connection test would be a more indirect way to get there, since it would tie the test to wording. Asking `fetchWithStatus()` directly pins the value that such wording would probably be chosen from.

The first new test is data-driven, with three rows. The right token must give a sample and a status from 200 to 299. The token `nope` in the form must give no sample and a status of 401 or 403, and so must `token=nope` in the URL with an empty form field. I accept both refusal codes because the collector's contract names both. Asking for exactly one of them would pin a choice of the agent that callers do not need. I leave a missing token and a wrong path out of this test, because the contract names a status only for a refused token.

The second test needs a port that gives no HTTP answer. Picking a fixed number risks hitting a real service, and a listening socket that stays silent would make the test wait for the collector's 4 s deadline. A `QTcpSocket` that is bound to loopback but never listens avoids both problems: the system picks a free port, the socket occupies it for the length of the test, and a connection attempt should be refused at once. The record still carries the right token, so the failure cannot come from the credentials. Only `urlString` is replaced, because `server()` fills in the agent's port.

With the token `nope`, the present checks see only that `success` is false and `telemetry` is empty, and they would see the same for a closed port. With the new tests, `nope` has to come back with 401 or 403, while the closed port has to come back with exactly 0. If the collector ever reported 0 for a refusal, the first test would fail. If it reported some other number for an unreachable server, the second would. Binding to loopback needs `QHostAddress`, so I include that header explicitly, and the class comment has to mention the status as well.

@@ -6,6 +6,7 @@
 #include "RemoteTelemetry.h"
 
 #include <QCoroTask>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QTcpSocket>
@@ -20,8 +21,8 @@
 // loopback HTTP. server() turns a URL template and a token into the record the app would hold for
 // a watched server, and fetch() waits for the collector's answer to it. initTestCase() has to
 // succeed first, since server() reads the port from the running agent. The tests cover where the
-// token may be placed, the message of the connection test, and a poll made while many silent
-// clients are connected.
+// token may be placed, the message of the connection test, the HTTP status that tells a refused
+// token from a closed port, and a poll made while many silent clients are connected.
 class TestAgentCollector : public QObject {
     Q_OBJECT
 
@@ -124,6 +125,46 @@
         QVERIFY(!refused.telemetry);
     }
 
+    void statusTellsARefusedToken_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right token") << u"http://127.0.0.1:%1/stats"_s
+                                     << QString::fromLatin1(AgentProcess::token) << true;
+        QTest::newRow("wrong token") << u"http://127.0.0.1:%1/stats"_s << u"nope"_s << false;
+        QTest::newRow("wrong token in the URL, none in the form")
+            << u"http://127.0.0.1:%1/stats?token=nope"_s << QString() << false;
+    }
+    void statusTellsARefusedToken()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, token);
+        QFETCH(bool, accepted);
+        const HttpCollector::Fetched fetched =
+            QCoro::waitFor(HttpCollector::fetchWithStatus(m_network, server(url, token)));
+        QCOMPARE(fetched.telemetry.has_value(), accepted);
+        if (accepted) {
+            QVERIFY(fetched.status >= 200 && fetched.status < 300);
+        } else {
+            QVERIFY(fetched.status == 401 || fetched.status == 403);
+        }
+    }
+
+    void statusIsZeroWhenNobodyListens()
+    {
+        // Bound but never listening: the port stays taken, and connecting to it is refused.
+        QTcpSocket closed;
+        QVERIFY(closed.bind(QHostAddress(QHostAddress::LocalHost)));
+        VpsServerConfig record =
+            server(u"http://127.0.0.1:%1/stats"_s, QString::fromLatin1(AgentProcess::token));
+        record.urlString = u"http://127.0.0.1:%1/stats"_s.arg(closed.localPort());
+        const HttpCollector::Fetched fetched =
+            QCoro::waitFor(HttpCollector::fetchWithStatus(m_network, record));
+        QVERIFY(!fetched.telemetry);
+        QCOMPARE(fetched.status, 0);
+    }
+
     void manyIdleConnectionsDoNotStarveAPoll()
     {
         // 200 clients connect and say nothing. The agent holds 64 at most and lets the oldest
